A bid score or value code asked after a scoring option changed, but before the options are read again, is kept as if it belonged to the options last read. If those options come back, the next reading sees no change and the wrong value goes on being served. Kept values should belong to the options they are kept under, because the computer's bidding relies on them.

MadeSuitBidScore and ValueCodeOfPoints both fill gKept on a miss, and neither checks which options are in force at that moment. The stored value comes from PlainScore or GetValueBidCode as the rules stand now, while gKept.options still holds what ReadScoringOptions last found. ReadScoringOptions then compares the current options with that label and keeps everything when they match. A value computed between an option change and the next reading is therefore filed under the wrong options, and it survives if the earlier options return.

Take a reading with bidPointsOnly at 0, then a change of that option to 1, then MadeSuitBidScore(0, 10, 0) with that entry still unknown. Today the score worked out with bidPointsOnly at 1 goes into gKept.score[0][0][0] and known becomes true. The option goes back to 0, ReadScoringOptions finds equal options, and the next call returns the score of the other rule. With the check in place, the middle call returns the plain score and leaves known false, so the last call computes the score again with bidPointsOnly at 0. The value codes have the same flaw on a larger scale, since one call such as ValueCodeOfPoints(80) fills the whole codeOfTens table and sets codesRead. The same thing can happen before any reading, when the label is probably just its zero initial value. The value scan calls ReadScoringOptions, but the estimates also ask for value codes, and whether a reading always precedes them still has to be checked.

I put the check on the miss path, at the point where a value is about to be stored. If the current options differ from gKept.options, the function returns the plain result and stores nothing. The alternative is to compare the options on every call, but that adds six option reads to each hit, and these functions are asked at every tried value. Hits therefore keep following the last reading, which is the contract the header states. Another choice is to call ReadScoringOptions from inside the lookups, but that would move the moment of forgetting away from the start of a decision, where the header places it.

The comparison is now needed in three places, so I give it one name, OptionsStandAsRead, and ReadScoringOptions uses it as well. Its behaviour stays the same: it replaces gKept when the options differ. No extra flag is needed for the time before the first reading. If the options in force happen to equal the initial label, the values stored are the right ones for that label, and otherwise nothing is stored.

A test should read under one set of options, change an option that alters the score, ask for a score not yet kept, restore the option, read again and compare with the plain ComputeDealScore. It should do the same for value codes against GetValueBidCode, starting with the table not yet filled, because a filled table never reaches the new check. While the options stand as read, misses are stored exactly as before, so repeated questions within a decision still cost one computation.

@@ -37,6 +37,15 @@
 KeptScores gKept;
 bool gKeepScores = true;
 
+// Whether the options in force are those the kept values are filed under. They
+// can differ before the first reading, and from a change of an option to the
+// next reading: a value worked out then must not be kept, or it would pass for
+// one of the options last read when these come back.
+bool OptionsStandAsRead()
+{
+  return CurrentScoringOptions() == gKept.options;
+}
+
 int PlainScore(int trump, int value, int belote)
 {
   return ComputeDealScore(trump, value, kNone, GetContractValue(value - kBidValueFirst), 0, belote, true);
@@ -48,8 +57,7 @@
 
 void ReadScoringOptions()
 {
-  const ScoringOptions options = CurrentScoringOptions();
-  if (!(options == gKept.options)) gKept = KeptScores{options};
+  if (!OptionsStandAsRead()) gKept = KeptScores{CurrentScoringOptions()};
 }
 
 int ValueCodeOfPoints(int points)
@@ -57,6 +65,7 @@
   // GetValueBidCode reads the points by their tens alone.
   if (!gKeepScores || points < 80) return GetValueBidCode(points);
   if (!gKept.codesRead) {
+    if (!OptionsStandAsRead()) return GetValueBidCode(points);
     for (int tens = 0; tens < kValueCodeTens; ++tens) gKept.codeOfTens[tens] = GetValueBidCode(10 * tens);
     gKept.codesRead = true;
   }
@@ -70,7 +79,9 @@
     return PlainScore(trump, value, belote);
   const int v = value - kBidValueFirst, b = belote == 0 ? 0 : 1;
   if (!gKept.known[trump][v][b]) {
-    gKept.score[trump][v][b] = PlainScore(trump, value, belote);
+    const int score = PlainScore(trump, value, belote);
+    if (!OptionsStandAsRead()) return score;
+    gKept.score[trump][v][b] = score;
     gKept.known[trump][v][b] = true;
   }
   return gKept.score[trump][v][b];
